Looking up an assembly by display name costs as much as listing the whole store. Both QueryAssemblyInfo and UninstallAssembly read every name folder under all three roots, and look for the assembly file in every version folder, before the name is even compared. The cost grows with everything else that is installed, and a host may ask for many assemblies. A lookup should read only the parts of the store that its display name can match. Results, their order and the return codes must stay as they are, and the full listing must still include entries whose file is gone.

Matching begins with Entries(), and Entries() is the complete inventory of the store. It lists each root in kRoots, then each name folder below it, then parses each version folder name, and for every one that parses it calls AssemblyFileOf to find the file. Only when that vector is complete does Matching test entry.Installed() and Matches. The query is known from the start, yet it has no influence on which folders are read.

The waste sits in the order of the work. Matches compares the name first and the architecture last, and both of these are known long before an entry exists: the architecture is settled by the root, the name by the name folder. Version, culture and token are settled as soon as ParseVersionFolder has taken the folder name apart. The one fact that needs a look inside the version folder is whether the assembly file is there, and today that look is taken for every entry, including all those the query rules out.

A small store shows the difference. Say GAC_MSIL holds three names with two versions each, GAC_32 holds one name with one version, and GAC_64 exists but is empty. A query for one of the MSIL names, with its version and processorArchitecture=MSIL given, now lists three roots and four name folders and calls AssemblyFileOf seven times. It ends up with one match. With the query applied on the way down, it lists one root and one name folder and calls AssemblyFileOf once.

A bare name saves less but still a good deal. For the same assembly without version or architecture, all three roots have to be listed, because the name could be in any of them. Below them only the one matching name folder is listed, and AssemblyFileOf runs for its two versions. For a name that is not in the store at all, the search ends after the three root listings, whereas today it costs the same as any other lookup. That case matters because the CLR hosting code calls QueryAssemblyInfo with display names it is asked for, and some of those are probably not in the store.

So I want each criterion tested at the level where it becomes decidable. Matching skips a root that ArchitectureMatches rejects and skips a name folder that SameName rejects. What remains of Matches is the version, culture and token test, and I rename it to MatchesVersionFolder so that nobody takes it for the complete test. The comparisons themselves stay the same, including the special treatment of "neutral" against an empty culture.

The obvious shortcut is to append query.name to the root folder and list that path directly, without listing the root. I decide against it for two reasons. Names compare through SameName, which ignores case, and the entry has to carry the spelling found on disk, because DisplayName and NotificationValueName are built from it; a query typed in another case would otherwise leak into the notification name. Besides, the query name is caller text, and comparing it with listed names means it never becomes part of a path. One listing per root is a fair price for that.

Keeping the entries in memory between calls is the other candidate. The file states that the folder tree is itself the record of what is installed and that there is no index. A kept list would need invalidation whenever this process or another one changes the store, which is a much larger promise than this problem calls for. Reading fewer folders removes most of the cost and leaves every lookup as fresh as it is now.

I also consider stopping at the first hit, since both callers use found.front(). Matching returns a vector of all matches, though, and its name says so; a version that silently returned one element would mislead the next reader. After the narrowing, the extra work is limited to other versions or roots of the same name, so I leave the result complete.

Entries and Matching must not become two separate copies of the same walk. The part they share is the handling of one name folder: list it, parse the version folder names, fill in name, root, folder and file. I put that into AppendNameFolder, which takes the query as a pointer. With nullptr it appends every version folder that parses; with a query it drops the ones that do not match before calling AssemblyFileOf, and afterwards the ones without a file. The class declaration stays untouched, because these helpers are free functions that take the machine as a parameter.

The difference over missing files has to be kept on purpose. Entries() promises every version folder, installed or not, and the machine tool prints from it. A folder that lost its assembly must therefore still appear there with an empty file, while a lookup must not return it. That is why the Installed() check in AppendNameFolder depends on a query being present.

Order is the other thing that must not move, because it decides which entry UninstallAssembly removes when a partial name matches several. Both walks loop over kRoots, and both take names and versions in the order ListFolderEntries returns them, which is sorted ignoring case. Skipping folders removes non-matching entries from that sequence and never reorders the remaining ones, so found.front() is the same entry as before. The comment on kRoots now says that both walks rely on the order.

Unreadable folders keep their treatment too. Today a root or name folder that cannot be listed is skipped with continue. SubfolderNames returns an empty list in that case, so the loop over it does nothing and the walk goes on with the next folder. It also drops plain files, which covers the two isFolder checks. An architecture that none of the roots stands for makes Matching skip all three roots, so it returns an empty vector without reading any folder, and callers get the same answer as for any other miss.

The comment at the top of the file needs attention as well. It says that a lookup lists the folders again and that entries are filtered through Matching, and neither sentence describes the new search properly. I reword both: a lookup reads only below the roots and names its query allows, and Matching searches the store.

A test should pin down equivalence above all. With several names, two versions of one name, a culture-specific entry and the same name in two roots, each lookup should give the entry that filtering Entries() by hand would give, in the same order. One case should use a name in different case and check that the notification of the on-disk spelling disappears on uninstall. Another should delete the assembly file but keep its folder, then check that Entries() still reports the folder while QueryAssemblyInfo answers that the file was not found. Counting folder reads would need a hook in the machine layer, so I would leave that out.

@@ -1,10 +1,10 @@
 /*
  * Installs, removes and looks up assemblies in a folder tree that is itself the record of what is
- * installed; there is no index, so a lookup lists the folders again. InstallAssembly takes the
- * identity from the file's metadata and derives the target folder from it. UninstallAssembly and
- * QueryAssemblyInfo parse a display name into a query, filter the entries through Matching and act
- * on the first hit. The registry notification follows the file change, and an ERegistryError there
- * is traced without altering the result.
+ * installed; there is no index, so a lookup lists folders again, but only below the roots and names
+ * that its query allows. InstallAssembly takes the identity from the file's metadata and derives
+ * the target folder from it. UninstallAssembly and QueryAssemblyInfo parse a display name into a
+ * query, let Matching search the store for it and act on the first hit. The registry notification
+ * follows the file change, and an ERegistryError there is traced without altering the result.
  */
 #include "platform/assembly_cache.h"
 
@@ -22,7 +22,8 @@
 namespace velmora {
 namespace {
 
-// This order decides which entry comes first when a name matches in several roots.
+// Entries and Matching both walk the roots in this order. It decides which entry comes first when
+// a name matches in several roots.
 constexpr TGacRoot kRoots[] = {grMsil, gr32, gr64};
 // Must equal the length of the text PublicKeyToken returns (8 bytes as hex), because
 // ParseVersionFolder cuts the token off by this width.
@@ -76,8 +77,9 @@
   return false;
 }
 
-bool Matches(const TAssemblyNameQuery& query, const TStoreEntry& entry) {
-  if (!SameName(query.name, entry.name)) return false;
+// Tests the parts that a version folder's name decides: version, culture and token. The name and
+// the architecture are settled before, by the folders that Matching enters.
+bool MatchesVersionFolder(const TAssemblyNameQuery& query, const TStoreEntry& entry) {
   if (!query.version.empty() && query.version != entry.version) return false;
   if (!query.culture.empty()) {
     // Entries hold the neutral culture as an empty text, so "neutral" has to be tested against
@@ -85,8 +87,7 @@
     bool neutral = SameTextAscii(query.culture, "neutral");
     if (neutral ? !entry.culture.empty() : !SameTextAscii(query.culture, entry.culture)) return false;
   }
-  if (!query.publicKeyToken.empty() && !SameTextAscii(query.publicKeyToken, entry.publicKeyToken)) return false;
-  return ArchitectureMatches(query.architecture, entry.root);
+  return query.publicKeyToken.empty() || SameTextAscii(query.publicKeyToken, entry.publicKeyToken);
 }
 
 // "v4.0_<version>_<culture>_<token>" into the entry; false for other names.
@@ -117,6 +118,42 @@
     if (SameName(file.name, name + ".dll") || SameName(file.name, name + ".exe")) return folder + "\\" + file.name;
   }
   return {};
+}
+
+std::string RootFolderPath(TGacRoot root) {
+  return std::string(TAssemblyStore::kRootFolder) + "\\" + GacRootName(root);
+}
+
+// The names of the folders directly below a folder, in listing order. A missing or unreadable
+// folder gives none, so a walk through the store may be incomplete without an error.
+std::vector<std::string> SubfolderNames(TMachine& machine, const std::string& folder) {
+  std::vector<std::string> names;
+  std::vector<TFolderEntry> listed;
+  if (!ListFolderEntries(machine, folder, listed)) return names;
+  for (TFolderEntry& item : listed)
+    if (item.isFolder) names.push_back(std::move(item.name));
+  return names;
+}
+
+// Appends the entries of one name folder. Without a query these are all its version folders,
+// installed or not; with one, only the installed entries that match it. `name` is the spelling
+// found on disk, because the entry's display and notification names are built from it.
+void AppendNameFolder(TMachine& machine, TGacRoot root, const std::string& name, const TAssemblyNameQuery* query,
+                      std::vector<TStoreEntry>& entries) {
+  const std::string nameFolder = RootFolderPath(root) + "\\" + name;
+  for (const std::string& version : SubfolderNames(machine, nameFolder)) {
+    TStoreEntry entry;
+    // Fills version, culture and token from the folder name; the lines below add the rest.
+    if (!ParseVersionFolder(version, entry)) continue;
+    // Decided before AssemblyFileOf, so that the folders of other versions are not read.
+    if (query != nullptr && !MatchesVersionFolder(*query, entry)) continue;
+    entry.name = name;
+    entry.root = root;
+    entry.folder = nameFolder + "\\" + version;
+    entry.file = AssemblyFileOf(machine, entry.folder, entry.name);
+    if (query != nullptr && !entry.Installed()) continue;
+    entries.push_back(std::move(entry));
+  }
 }
 
 // Notification names say "x64" where DisplayName says "AMD64", so the two spellings must stay
@@ -224,36 +261,24 @@
 
 std::vector<TStoreEntry> TAssemblyStore::Entries() {
   std::vector<TStoreEntry> entries;
-  for (TGacRoot root : kRoots) {
-    std::string rootFolder = std::string(kRootFolder) + "\\" + GacRootName(root);
-    std::vector<TFolderEntry> names;
-    // A missing or unreadable root or name folder is skipped, so the result may be incomplete
-    // without an error.
-    if (!ListFolderEntries(machine_, rootFolder, names)) continue;
-    for (const TFolderEntry& name : names) {
-      if (!name.isFolder) continue;
-      std::string nameFolder = rootFolder + "\\" + name.name;
-      std::vector<TFolderEntry> versions;
-      if (!ListFolderEntries(machine_, nameFolder, versions)) continue;
-      for (const TFolderEntry& version : versions) {
-        TStoreEntry entry;
-        // Fills version, culture and token from the folder name; the lines below add the rest.
-        if (!version.isFolder || !ParseVersionFolder(version.name, entry)) continue;
-        entry.name = name.name;
-        entry.root = root;
-        entry.folder = nameFolder + "\\" + version.name;
-        entry.file = AssemblyFileOf(machine_, entry.folder, entry.name);
-        entries.push_back(std::move(entry));
-      }
-    }
-  }
+  for (TGacRoot root : kRoots)
+    for (const std::string& name : SubfolderNames(machine_, RootFolderPath(root)))
+      AppendNameFolder(machine_, root, name, nullptr, entries);
   return entries;
 }
 
+// Gives the installed entries of Entries() that match, in the same order, but reads only the
+// folders that can hold one.
 std::vector<TStoreEntry> TAssemblyStore::Matching(const TAssemblyNameQuery& query) {
   std::vector<TStoreEntry> found;
-  for (TStoreEntry& entry : Entries())
-    if (entry.Installed() && Matches(query, entry)) found.push_back(std::move(entry));
+  for (TGacRoot root : kRoots) {
+    // An architecture that no root stands for skips them all and finds nothing.
+    if (!ArchitectureMatches(query.architecture, root)) continue;
+    // The root is listed rather than the query's name appended to its path: the comparison
+    // ignores case, and the entry needs the spelling on disk.
+    for (const std::string& name : SubfolderNames(machine_, RootFolderPath(root)))
+      if (SameName(query.name, name)) AppendNameFolder(machine_, root, name, &query, found);
+  }
   return found;
 }
 
